Starting a fresh run for each session means inventing an unused file name every time, because --run takes one file and refuses an existing one. Let --run also accept an existing folder and begin a new, time-named run there. Refuse --append with a folder, and describe this in --help.

At present session_options copies options.run into session.run_file exactly as typed, so a folder is treated as if it were the run file itself. With `--run runs`, where runs is a folder, session.run_file becomes "runs", and opening that as a run file most likely fails later. The help text says that an existing file is refused unless --append is given, so anyone who wants a separate run per session has to make up an unused name each time. By contrast, --keep-records already takes a folder.

I resolve the folder in session_options, because the folder checks for the other options are made there and parsing should stay independent of the disk. records::file_stem already gives a UTC name to the millisecond, so I reuse it and append ".h5". A separate option would need a new field in WindowOptions and a rule for using it together with --run. A folder after --run is unambiguous, because a folder can never be a run file. For a start at 09:30:05.250 UTC on 14 January 2026, `--run runs` now gives "runs/camview-20260114-093005-250.h5". `--run a.h5` still gives "a.h5" when that path is a file or does not exist.

A trailing slash, as in `--run runs/`, must not be doubled, so I add the separator only when it is missing. Without --run the string is empty; stat fails on an empty path, so the new branch is skipped and back() is never called on an empty string. --append together with a folder is contradictory, because a newly named run has nothing to add to, so it gets its own refusal. If the generated name already exists, append_run is false and the usual refusal of an existing file applies. A folder that does not exist is still taken as a file name, because I do not want a mistyped path to create folders.

A test should use a temporary folder and check that run_file starts with that folder and "/camview-", ends in ".h5", and has a single slash at the join whether or not the argument ends in one. It should not pin the time itself. It should also check that a folder with --append returns nothing and sets an error naming the folder, and that an ordinary file path comes through unchanged.

@@ -11,6 +11,7 @@
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "app/session_runs.h"
@@ -205,6 +206,16 @@
   }
   session.keep_dir = options.keep_dir;
   session.run_file = options.run;
+  // A folder stands for a new run in it, named by the present time in UTC. Without --run the path
+  // is empty, which is no folder.
+  if (is_folder(options.run)) {
+    if (options.append) {
+      *error = "--append adds to a run file, and --run " + options.run + " is a folder";
+      return std::nullopt;
+    }
+    if (session.run_file.back() != '/') session.run_file += '/';
+    session.run_file += records::file_stem(std::chrono::system_clock::now()) + ".h5";
+  }
   session.append_run = options.append;
   // Kept outside the session, and set before the runs are opened. The value stays even when a
   // later step refuses; without the option it becomes 0.
@@ -249,6 +260,8 @@
       "  --keep-records DIR   every completed readout saved at once as a record file in DIR\n"
       "  --run FILE.h5        every completed readout added to the run file FILE.h5 before\n"
       "                       it is drawn; an existing file is refused unless --append\n"
+      "                       (given a folder instead, begins a new run file in it, named\n"
+      "                       by the time in UTC; not with --append)\n"
       "  --append             add to an existing run, when its source and interval match\n"
       "  --sample-interval T  the recorder's sample interval (1us, 250ns ...), kept with\n"
       "                       each record\n"
